The Combo tests leave part of what a run draws for itself on entry unchecked. The clock test compares only the Fixed Time start with the values it may be drawn from, so a wrong reset start or increment would pass. No test compares the word on show with the pre-drawn list, and a player who lets the clock run out is not covered here.

Please check the reset and increment draws against their allowed values. Check that solved and skipped words follow the pre-drawn list. Also check that running out of time under each clock rule fails the run, with no coins and no completion recorded.

A Combo run makes two kinds of draw when it is entered: its time values and its list of targets. The tests use both, but mostly by reading them back from the run and comparing the run with itself. That proves the run is consistent with its own draw, and says little about whether the draw is right or whether the player gets what was drawn.

The clock test shows this most clearly. It computes `start` from `numSeconds` or `timeReset`, checks that the clock line shows it, and then looks `start` up in `kComboSeconds` only when `rule == 1`. Suppose the run drew a `timeReset` of 12, which is not in `kComboResetSeconds`. Under rule 2 the line would read "Time: 0:12", three seconds later the expected clock would be 9, and a solve would be expected to return it to 12. All of that agrees with itself, so the present lines would pass. With the new lookup the same run fails at once and prints 12.

The increment has the same hole. Under rule 3 the expected value after a solve is `clock + r.incrementTime`, so an increment of 7 would be added on both sides of the comparison and pass. `kComboIncrementSeconds` holds 10, 15 and 20, and the header already declares it, so the test can use that array instead of repeating the numbers. I check the increment only under rule 3, because that is the only rule where the player meets it.

With three lookups instead of one, the spelled-out `std::find` over a long qualified name becomes hard to read, so I put it into a small template, `isOneOf`, that accepts the arrays of either length. The existing Fixed Time check stays, written through the same helper. The choice between `numSeconds` and `timeReset` moves into `startSeconds`, because the run-out test needs the same choice and two copies of it could drift apart.

The word list has a similar gap. The header says that Combo deals every target once, in draw order. The completed run solves whatever `target()` shows, and the skipping test taps the skip control without reading the word at all. If the round dealt the second word twice and left out the third, ten solves would still complete the run, and nine skips would still leave it going. Comparing the shown word with `list25` at each step catches that: on the third pass the test would expect `list[2]` and see `list[1]`.

I copy `list25` right after entry instead of reading it inside the loops. The expectation is then fixed before anything is dealt away, and it does not depend on whether the round changes that state as it goes. The X test already takes such a copy, so there I only add that the first word on show is `list[0]` and that the words line starts at 12. That count matters because 12 is not the default of `enterCombo`.

Letter case needs some care. The X test capitalises `list[0]` with `first[0] - 'a' + 'A'`, so the list is in lower case, but nothing in these tests promises the same for the tag that `target()` reads. I therefore lower the tag in `shownWord` before comparing. These checks are about which word is dealt, and they should not fail over how a tag happens to be written.

In the skipping test the loop makes nine skips, so it compares words one to nine before each tap. The tenth word is on show when the loop ends, and it needs its own comparison with `list.back()` before the final skip. I also assert that the list holds ten words, five for each of the two words to solve. This keeps the indexing safe and explains why the tenth skip is the one that ends the run.

The run-out case is a new test, because each of the other ends reached here comes from a tap or a solve. I use handicap 2, which draws no hearts and offers no skip, and I touch nothing, so only the clock can end the run. All three clock rules are worth covering: Time Reset and Time Addition act at an accepted word, and with none accepted both should simply count down from `timeReset`.

Timing is the delicate part. If `timeReset` is 15, the test waits 13000 ms and expects the run to be still going, since about two seconds remain. After that I do not assume whether the end comes on the tick that reaches zero or on the one after it. The test moves on in steps of 100 ms until `hasEnded()` is true, for at most 100 steps, and then asserts it. A run that never ends therefore fails cleanly instead of looping forever. A single long wait would be shorter to write, but the moment of the end would then be unknown, and the waits for "FAILED!" and "+0" would start from an uncertain point.

From the end onwards I reuse the waits that the X test uses for its results: 2200 ms to "FAILED!", 1500 ms to "+0" and 1500 ms to the Okay tap. The stored balance must then be 0 and `comboCompl` must still be 0. Both are read in every pass of the loop, so a failure names the clock rule through `SCOPED_TRACE`. A Fixed Time run can start at up to 300 seconds, but the engine's clock is simulated when it is headless, so this is many frames of work and not minutes of waiting.

I considered also checking what a Time Punish penalty does when fewer seconds remain than it costs. The round probably floors the clock there, but the exact behaviour would have to be confirmed first, and it is a question about penalties and not about the draw. I leave it out. No game code has to change for any of this, and the opening comment gains a mention of the run that times out.

@@ -1,7 +1,10 @@
 // The Combo run through the driver, its rules fixed by the test before entry (as the rule draw
 // would leave them): each handicap, blank count and clock rule as the player meets it, a completed
-// run's reward and records, an X at once, a run skipped past its last target, and a word list too
-// short for the pre-draw.
+// run's reward and records, an X at once, a run skipped past its last target, one whose time runs
+// out, and a word list too short for the pre-draw. What the run draws itself, its seconds and its
+// targets, is held to the values allowed and to the order drawn.
+#include <array>
+#include <cctype>
 #include <optional>
 
 #include "challengeFixture.h"
@@ -24,6 +27,18 @@
         ASSERT_EQ(run(std::string("goto ") + kCombo + "\nwait 100\nexpect-scene " + kCombo), "");
     }
     const quill::challenges::ComboRules& rules() { return static_cast<ComboRun*>(engine().scenes().find(kCombo))->rules(); }
+    // The seconds a run under this clock rule starts with.
+    int startSeconds(int clock) { return clock == 1 ? rules().numSeconds : rules().timeReset; }
+    template <size_t N>
+    static bool isOneOf(const std::array<int, N>& values, int v) {
+        return std::find(values.begin(), values.end(), v) != values.end();
+    }
+    // The word on show in lower case, as the pre-drawn list has it.
+    std::string shownWord() {
+        std::string word = target();
+        for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+        return word;
+    }
     std::string clockText(int seconds) {
         return "Time: " + std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") + std::to_string(seconds % 60);
     }
@@ -136,11 +151,15 @@
         SCOPED_TRACE(rule);
         enterCombo(3, 1, rule);
         const auto r = rules();
-        const int start = rule == 1 ? r.numSeconds : r.timeReset;
+        const int start = startSeconds(rule);
         EXPECT_EQ(text("clockLine"), clockText(start));
         if (rule == 1) {
-            EXPECT_TRUE(std::find(quill::challenges::kComboSeconds.begin(), quill::challenges::kComboSeconds.end(), start) !=
-                        quill::challenges::kComboSeconds.end());
+            EXPECT_TRUE(isOneOf(quill::challenges::kComboSeconds, start)) << start;
+        } else {
+            EXPECT_TRUE(isOneOf(quill::challenges::kComboResetSeconds, start)) << start;
+        }
+        if (rule == 3) {
+            EXPECT_TRUE(isOneOf(quill::challenges::kComboIncrementSeconds, r.incrementTime)) << r.incrementTime;
         }
         ASSERT_EQ(run("wait 3000"), "");
         int clock = start - 3;
@@ -159,12 +178,35 @@
     }
 }
 
-// Ten words solved: completed at the next tick, 10 coins once whatever the taps, flag and achievement.
+// No word solved under any clock rule: the seconds drawn for the start are all there are, and once
+// they are gone the run has failed, nothing paid or recorded.
+TEST_F(ComboTest, TheDrawnTimeRunningOutFailsTheRun) {
+    boot(0);
+    for (int rule = 1; rule <= 3; ++rule) {
+        SCOPED_TRACE(rule);
+        enterCombo(2, 1, rule);
+        ASSERT_EQ(run("wait " + std::to_string((startSeconds(rule) - 2) * 1000)), "");
+        EXPECT_FALSE(round().hasEnded()) << "seconds are left";
+        // On to the end in small steps, so that the waits for the results count from it.
+        for (int k = 0; k < 100 && !round().hasEnded(); ++k) ASSERT_EQ(run("wait 100"), "");
+        ASSERT_TRUE(round().hasEnded());
+        ASSERT_EQ(run("wait 2200\nexpect FAILED!\nwait 1500\nexpect +0\nwait 1500\ntap Okay\nwait 50"), "");
+        EXPECT_EQ(storedCoins(), 0);
+        EXPECT_EQ(record("statTable")->num(rec::stats::comboCompl, 0), 0);
+        ASSERT_EQ(run("tap Return to Challenges\nwait 600"), "");
+    }
+}
+
+// Ten words solved, the first ten drawn: completed at the next tick, 10 coins once whatever the
+// taps, flag and achievement.
 TEST_F(ComboTest, ACompletedRunPaysTenOnceAndRecordsItself) {
     boot(0);
     enterCombo(2, 1, 1);
+    const auto list = round().state().list25;
+    ASSERT_EQ(list.size(), 50u);
     for (int w = 1; w <= 10; ++w) {
         SCOPED_TRACE(w);
+        EXPECT_EQ(shownWord(), list[size_t(w - 1)]);
         solve();
         EXPECT_EQ(text("wordsLine"), "Words: " + std::to_string(10 - w));
         if (w < 10) {
@@ -220,6 +262,8 @@
     enterCombo(3, 2, 1, 12);
     const auto list = round().state().list25;
     ASSERT_EQ(list.size(), 60u);
+    EXPECT_EQ(text("wordsLine"), "Words: 12");
+    EXPECT_EQ(shownWord(), list[0]);
     ASSERT_EQ(run("tap name:xButton\nwait 2200\nexpect FAILED!\nwait 1500\nexpect +0\nwait 1500\ntap Okay\nwait 50"), "");
     EXPECT_EQ(round().state().allWordsTable, list);
     std::string first = list[0];
@@ -237,7 +281,13 @@
 TEST_F(ComboTest, SkippingPastTheLastTargetEndsTheRun) {
     boot(0);
     enterCombo(3, 1, 1, 2);
-    for (int k = 1; k < 10; ++k) ASSERT_EQ(run("tap name:skipButton"), "");
+    const auto list = round().state().list25;
+    ASSERT_EQ(list.size(), 10u);
+    for (int k = 1; k < 10; ++k) {
+        EXPECT_EQ(shownWord(), list[size_t(k - 1)]) << k;
+        ASSERT_EQ(run("tap name:skipButton"), "");
+    }
+    EXPECT_EQ(shownWord(), list.back());
     EXPECT_FALSE(round().hasEnded());
     ASSERT_EQ(run("tap name:skipButton\nwait 2200\nexpect FAILED!"), "");
     EXPECT_EQ(round().state().numSkips, 10);
